The spreadsheet edit tests read the texts shown in cells back from `/xlsx-snapshot` in four places, and each place unpacks the `[column, row, text]` triples in its own way. One builds keys like "2,1", another builds "C1" with arithmetic that only works up to column Z, a third scans with a boolean flag, and the last takes the first entry. This makes the expectations harder to compare, and a failed scan does not say what the cell held. Read shown texts one way, by ordinary cell reference for any column, keeping every existing expectation.

The tests need the same thing in four places: ask `/xlsx-snapshot` for a sheet or a window of it, and find out what text a given cell shows. The reply has a `values` array whose items hold the column, the row and the text, in that order. Each test parses the reply and walks the array itself, so knowledge of that layout is spread over the file.

The four readers also disagree on how to name a cell. The edit-sequence test joins column and row with a comma, so its expectation for the first typed cell is `shown["2,1"]`. The array-formula test builds a letter and a number, so it can write "C1". The custom-function test compares `v[0]`, `v[1]` and `v[2]` inside a loop and collects the answer in `seven`. The typed-texts test asks for a one-cell window and takes entry 0. None of these is wrong, but a reader has to work out the order of the triple again in each test.

The comma keys are the most awkward of these. In `shown["2,5"]`, 2 is the column and 5 is the row, the reverse of the `r=..&c=..` order used in some query strings. The cell is B5 in spreadsheet terms, and that is how the formulas in these tests name cells too. I want the expectations to use that form, so I make the ordinary reference the key everywhere.

The array-formula test already has such keys, but it computes the letter as `'A' + v[0].get<int>() - 1`. That is enough for its own window, which ends at column 13. It gives a wrong character from column 27 on: the expression yields `'['`, not "AA". As a shared reader will also take whole sheets, where I do not control the width, it has to name every column correctly. A short loop in base 26 does this. For column 2 it gives "B" and stops. For column 27 the first step gives "A", `(27 - 1) / 26` leaves 1, and the second step puts another "A" in front.

I considered `col_letters` from the workbook library, which does the same conversion. These tests drive the routes from outside and compare the replies with what they expect, so I prefer not to bring the engine's own reference code into the checking side for the sake of one line. The loop is small enough to check by eye.

I split the reading into two functions. `snapshot` performs the request and parses the reply, and `shown_cells` turns its `values` into a map from reference to text. The split is needed because the custom-function test also looks at `snap["numbers"]` and at the exact second entry of `values`, and a map of texts cannot express either. That check stays on the raw JSON and only gets its reply through `snapshot`. Its local `snap` is now declared at that point, since the earlier use of it is gone.

The custom-function check gains the most. Today, if B1 of sheet 2 showed "8", the loop would leave `seven` false and the failure would only say that `seven` is false. With `EXPECT_EQ(shown_cells(app, "sheet=2")["B1"], "7")` the failure prints "8" beside "7". If the cell is missing from the reply, the map yields an empty string, which also fails against "7". The condition that passes is therefore the same as before, as long as a snapshot lists each cell once, which it probably does.

The typed-texts test keeps its `shown(c, r)` lambda, because it compares cells by number while stepping through rows, and a column number and a row suit that loop. Only the body changes: it passes its one-cell window to `shown_cells` and returns the single text, or an empty string when the window has no value. This matches the present rule, where an empty `values` array gives an empty string. Rebuilding a reference there only to look up the sole entry would add work for no gain.

One edge is a reply without `values`, for example an error object. The array-formula test today uses `operator[]` on a const `json`, which for a missing key is a library assertion at best. I use `at("values")` in `shown_cells`, which throws, and the test framework reports the exception as a failure of that test. I add no status check to `snapshot`, because the purpose here is to share the reading, and what the tests demand of the route should stay as it is.

What has to stay pinned down is every value now expected: "10", "20", "42" and "00123" for B1, B5, B7 and B4 in the edited workbooks, "7" for the custom function, and the whole `want` table of the array test, including its empty cells. That table expects an empty string for G3, M2 and M3, and the map's `operator[]` still gives one for a reference that the snapshot leaves out. No expectation is dropped or loosened.

@@ -50,6 +50,27 @@
   h::Resp r = app.call("POST", path, "", body.dump());
   EXPECT_EQ(r.status, want) << path << " " << body.dump() << " → " << r.body_text();
   return json::parse(r.body_text(), nullptr, false);
+}
+
+// The reply of /xlsx-snapshot to a query: a sheet ("sheet=2"), a window ("r0=1&c0=1&r1=5&c1=13")
+// or both.
+json snapshot(App& app, const std::string& query) {
+  return json::parse(app.call("GET", "/xlsx-snapshot", query).body_text());
+}
+
+// The texts that snapshot shows, by cell reference ("B12"); cells without a value are left out.
+std::map<std::string, std::string> shown_cells(App& app, const std::string& query) {
+  const json snap = snapshot(app, query);
+  std::map<std::string, std::string> shown;
+  for (const json& v : snap.at("values")) {
+    std::string ref;
+    for (int c = v[0].get<int>(); c > 0; c = (c - 1) / 26) {
+      ref.insert(ref.begin(), static_cast<char>('A' + (c - 1) % 26));
+    }
+    ref += std::to_string(v[1].get<int>());
+    shown[ref] = v[2].get<std::string>();
+  }
+  return shown;
 }
 
 // The sequence every workbook goes through; the new sheet's index.
@@ -92,14 +113,11 @@
     json add = post(app, "/xlsx-sheetop", {{"op", "add"}, {"name", "Sheet1"}});
     post(app, "/setcell", {{"sheet", add["index"]}, {"c", 1}, {"r", 1}, {"value", "41"}});
     const std::uint64_t s = edit_sequence(app);
-    h::Resp snap = app.call("GET", "/xlsx-snapshot", "sheet=" + std::to_string(s));
-    json values = json::parse(snap.body_text())["values"];
-    std::map<std::string, std::string> shown;
-    for (const json& v : values) shown[std::to_string(v[0].get<int>()) + "," + std::to_string(v[1].get<int>())] = v[2];
-    EXPECT_EQ(shown["2,1"], "10");
-    EXPECT_EQ(shown["2,5"], "20");
-    EXPECT_EQ(shown["2,7"], "42");
-    EXPECT_EQ(shown["2,4"], "00123");
+    std::map<std::string, std::string> shown = shown_cells(app, "sheet=" + std::to_string(s));
+    EXPECT_EQ(shown["B1"], "10");
+    EXPECT_EQ(shown["B5"], "20");
+    EXPECT_EQ(shown["B7"], "42");
+    EXPECT_EQ(shown["B4"], "00123");
     h::Resp dl = app.call("GET", "/download");
     ASSERT_EQ(dl.status, 200);
     const fs::path out = dir / (std::string("edited-") + name);
@@ -272,15 +290,12 @@
   post(app, "/xlsx-customfn", {{"sheet", 2}, {"cells", {{{"c", 2}, {"r", 1}, {"f", "=MYFN(A1)"}, {"v", "7"}}}}});
   cell = app.call("GET", "/xlsx-cell", "sheet=2&r=1&c=2");
   EXPECT_EQ(json::parse(cell.body_text())["value"], "=MYFN(A1)");
-  json snap = json::parse(app.call("GET", "/xlsx-snapshot", "sheet=2").body_text());
-  bool seven = false;
-  for (const json& v : snap["values"]) seven = seven || (v[0] == 2 && v[1] == 1 && v[2] == "7");
-  EXPECT_TRUE(seven);
+  EXPECT_EQ(shown_cells(app, "sheet=2")["B1"], "7");
   // A number in its shortest round-trip form stays that number, whatever its digit count; a code
   // the sheet has no error for stays a text.
   post(app, "/xlsx-customfn", {{"sheet", 2}, {"cells", {{{"c", 2}, {"r", 1}, {"f", "=MYFN(A1)"}, {"v", "123.45678000000001"}},
                                                           {{"c", 3}, {"r", 1}, {"f", "=MYFN(A1)"}, {"v", "#TIMEOUT"}}}}});
-  snap = json::parse(app.call("GET", "/xlsx-snapshot", "sheet=2&r0=1&c0=2&r1=1&c1=3").body_text());
+  json snap = snapshot(app, "sheet=2&r0=1&c0=2&r1=1&c1=3");
   EXPECT_EQ(snap["numbers"], json::parse("[[2,1,123.45678000000001]]"));
   EXPECT_EQ(snap["values"][1], json::parse(R"([3,1,"#TIMEOUT"])"));
   // Query-string arguments, as the desktop client sends them.
@@ -313,8 +328,8 @@
   ASSERT_EQ(app.upload("names.xlsx", router_app::read_file(book.string())).status, 200);
   auto shown = [&](int c, int r) {
     const std::string rc = std::to_string(r), cc = std::to_string(c);
-    const json snap = json::parse(app.call("GET", "/xlsx-snapshot", "r0=" + rc + "&c0=" + cc + "&r1=" + rc + "&c1=" + cc).body_text());
-    return snap["values"].empty() ? std::string() : snap["values"][0][2].get<std::string>();
+    const auto cells = shown_cells(app, "r0=" + rc + "&c0=" + cc + "&r1=" + rc + "&c1=" + cc);
+    return cells.empty() ? std::string() : cells.begin()->second;
   };
   auto input = [&](int c, int r) {
     return json::parse(app.call("GET", "/xlsx-cell", "r=" + std::to_string(r) + "&c=" + std::to_string(c)).body_text())["value"];
@@ -392,11 +407,7 @@
   ASSERT_EQ(app.upload("arrays.xlsx", router_app::read_file(book.string())).status, 200);
   post(app, "/setcell", {{"c", 1}, {"r", 1}, {"value", "10"}});
   post(app, "/setcell", {{"c", 13}, {"r", 1}, {"value", "=A1"}});
-  std::map<std::string, std::string> shown;
-  const json snap = json::parse(app.call("GET", "/xlsx-snapshot", "r0=1&c0=1&r1=5&c1=13").body_text());
-  for (const json& v : snap["values"]) {
-    shown[std::string(1, static_cast<char>('A' + v[0].get<int>() - 1)) + std::to_string(v[1].get<int>())] = v[2];
-  }
+  std::map<std::string, std::string> shown = shown_cells(app, "r0=1&c0=1&r1=5&c1=13");
   const std::pair<const char*, const char*> want[] = {
       {"C1", "20"}, {"C2", "4"},  {"C3", "6"},  {"E1", "11"}, {"E2", "3"},  {"E3", "4"}, {"E4", "#N/A"},
       {"G1", "2"},  {"G2", "3"},  {"G3", ""},   {"K1", "15"}, {"M1", "10"}, {"M2", ""}, {"M3", ""},
